In the NumbersNeverRepeat test, a failed check in a case's preparation does not stop that case. The number checks still run on a half-prepared database and add misleading failures, and a failure inside the preparation does not say which case it belongs to. The locked-file test similarly takes a lock without checking that the file opened, and can leave the descriptor open when it stops early.

A failed preparation check should end its own case, name that case and let the other cases run. The lock should always be released. All existing expectations must stay.

The cause in NumbersNeverRepeat is how the fatal assertions in googletest work. ASSERT_EQ and ASSERT_TRUE record a failure and then return from the enclosing function. Here the enclosing function is a lambda, either removeNewest or the before function of a case. The loop calls c.before() and goes straight on to the NextArchiveName and NextDiscId checks, whatever happened inside. The present comment on removeNewest even says that the ASSERT returns only from the lambda, but nothing acts on that.

The case "added disc with a higher id, then removed" shows the effect. Suppose addDisc returns NoDisc instead of Added. The ASSERT_EQ leaves the lambda, so no disc is added and removeNewest never runs. The loop then asks for an archive name from an empty Database, which probably gives 2024030500001rn, exactly the expected value, so that check passes although nothing was prepared. NextDiscId probably gives 20240305001 where 20240309002 is expected, and the following consecutive-id check fails too. One real cause turns into three failures, and the two later ones point at the numbering.

With the new code the same NoDisc result still records its own failure. ASSERT_NO_FATAL_FAILURE around c.before() then sees that a new fatal failure occurred and leaves the case before any number is requested. The log holds the addDisc failure and the note that the preparation failed, and no numbering failure follows from them.

I do not want one broken case to hide the others, because each case starts by emptying Database and torvineltemp and removing Torvinel.ini. An ASSERT_NO_FATAL_FAILURE placed directly in the loop would return from the whole test. A HasFatalFailure() check followed by continue does not work either, since that flag stays set for the rest of the test and would skip every later case. So the body of the loop becomes a lambda, runCase, and the fatal return ends only that call. State and view still carry over between cases as they do today, and I keep that in the comment.

Naming the case is a separate gap. Only the three checks in the loop stream c.what, so a failure raised inside before() carries a line number but no case name. When removeNewest fails, that line is shared by two cases and does not identify either. A SCOPED_TRACE(c.what) at the top of runCase attaches the name to every failure in the case, including those in before(), which makes the streamed c.what on the three checks redundant.

Two preparation checks use EXPECT_EQ, so even the new guard would not stop on them. One is the first NextDiscId call in "issued, never filed", which must hand out 20240305001 before the expectation of 20240305002 makes sense. The other is the archive name 2024030900005rn, which proves that the added disc was counted before it is removed. If either value is wrong, the case is no longer testing what its name says, so both become ASSERT_EQ. The expected values do not change.

removeNewest also relies on steps that it does not check. It selects index 1 and trusts that the list has a second entry, and it takes the true result of removeDisc at its word. I make it require a non-empty DiscList, confirm that index 1 really is selected, and confirm that the folder of the newest disc is gone afterwards. These checks should hold with the program as it is: ListDiscs offers an oldest and a newest entry even for a single disc, and removeDisc deletes the disc's folder. The folder path has to be taken before the removal, because the state is assembled anew afterwards.

The locked-file test has the same weakness in another form. The result of ::open is passed to ::flock unchecked, so a failed open arrives as descriptor -1 and is reported only as -1 not being equal to 0, with no mention of the file. If the open succeeds with, say, descriptor 7 and ::flock fails, the ASSERT returns before ::close and descriptor 7 stays open. The same happens if StageFile throws, which the scripted view does for a question that has no matching answer.

An extra check before ::flock would fix only the first of these. I prefer a small class, HeldFile, that opens and locks in its constructor and closes in its destructor, so that every way out of the test releases the file. It calls ::flock only when the descriptor is valid, and locked() lets the test stop with the path in the message. The lock now lasts until the end of the test instead of ending right after StageFile. That is harmless, because the remaining checks read only the view and the state.

What this has to pin down is mostly behaviour on failure, which a passing run does not exercise. It can be checked by temporarily giving one case a wrong preparation value: that case should report the preparation failure under its own name without any numbering failures, and the cases after it should still run. In a normal run every archive name and disc id is compared with the same value as before.

@@ -29,6 +29,29 @@
 // Clocks fixed at local noon, so "today" is 20240305 or 20240306 in every case that uses them.
 const Clock march5 = [] { return test::localNoon(2024, 3, 5); };
 const Clock march6 = [] { return test::localNoon(2024, 3, 6); };
+
+// Plays another program that uses a file: holds an exclusive flock on it until the object goes
+// out of scope, also when a check ends the test early or the code under test throws.
+class HeldFile {
+public:
+    explicit HeldFile(const std::string& path) : m_descriptor(::open(path.c_str(), O_RDWR))
+    {
+        m_locked = m_descriptor >= 0 && ::flock(m_descriptor, LOCK_EX) == 0;
+    }
+    ~HeldFile()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool locked() const { return m_locked; }
+
+private:
+    int m_descriptor;
+    bool m_locked = false;
+};
 
 // Pure name arithmetic, traced from the cases: a newest name from an earlier day restarts at 001
 // or 00001, and one from today counts up by one. The count widens its digits in place, so 099
@@ -157,12 +180,16 @@
 // A number handed out once is never handed out again, whatever the clock or the database did since.
 TEST_F(DatabaseTest, NumbersNeverRepeat)
 {
-    // Selects index 1, the "(Newest)" entry, and removes that disc. The ASSERT returns only from
-    // the lambda, not from the test.
+    // Selects index 1, the "(Newest)" entry, and removes that disc. An ASSERT returns only from
+    // the lambda; runCase below then ends the case.
     const auto removeNewest = [this] {
         ListDiscs(state, view);
+        ASSERT_FALSE(state.DiscList.empty()) << "no disc to remove";
+        const std::filesystem::path newest = root / "Database" / state.DiscList.back();
         view.setSelectedIndex(Control::DiscList, 1);
+        ASSERT_EQ(view.selectedIndex(Control::DiscList), 1);
         ASSERT_TRUE(removeDisc(state, view, {}));
+        ASSERT_FALSE(std::filesystem::exists(newest)) << newest.string();
     };
     struct Case {
         const char* what;
@@ -188,7 +215,7 @@
              removeNewest();
          },
          "20240305003", "2024030500002rn"},
-        {"issued, never filed", [&] { EXPECT_EQ(NextDiscId(state, view, march5), "20240305001"); }, "20240305002",
+        {"issued, never filed", [&] { ASSERT_EQ(NextDiscId(state, view, march5), "20240305001"); }, "20240305002",
          "2024030500001rn"},
         {"added disc with a higher id, then removed",
          [&] {
@@ -198,7 +225,7 @@
              writeFile(root / "drive" / "20240309001" / "2024030900004rn.csv", "");
              FolderDiscSource source((root / "drive").string());
              ASSERT_EQ(addDisc(state, view, source, {}), AddDiskResult::Added);
-             EXPECT_EQ(NextArchiveName(state, view, 'r', 'n', march5), "2024030900005rn");
+             ASSERT_EQ(NextArchiveName(state, view, 'r', 'n', march5), "2024030900005rn");
              removeNewest();
          },
          "20240309002", "2024030500001rn"},
@@ -223,19 +250,23 @@
          "20240305005", "2024030500004rn"},
     };
     // Each case starts from empty Database and torvineltemp folders with no Torvinel.ini, while
-    // state and view carry over from the case before.
-    for (const Case& c : cases) {
+    // state and view carry over from the case before. A case whose preparation fails ends there,
+    // without checking numbers that mean nothing then; the cases after it still run.
+    const auto runCase = [this](const Case& c) {
+        SCOPED_TRACE(c.what);
         std::filesystem::remove_all(root / "Database");
         std::filesystem::remove_all(root / "torvineltemp");
         std::filesystem::remove(root / "Torvinel.ini");
         std::filesystem::create_directories(root / "Database");
         std::filesystem::create_directories(root / "torvineltemp");
-        c.before();
-        EXPECT_EQ(NextArchiveName(state, view, 'r', 'n', march5), c.archiveName) << c.what;
-        EXPECT_EQ(NextDiscId(state, view, march5), c.discId) << c.what;
+        ASSERT_NO_FATAL_FAILURE(c.before());
+        EXPECT_EQ(NextArchiveName(state, view, 'r', 'n', march5), c.archiveName);
+        EXPECT_EQ(NextDiscId(state, view, march5), c.discId);
         // Two calls in a row give consecutive ids, so every call hands out a fresh one.
-        EXPECT_EQ(NextDiscId(state, view, march5), nextDiscIdAfter(c.discId, "20240305")) << c.what;
-    }
+        EXPECT_EQ(NextDiscId(state, view, march5), nextDiscIdAfter(c.discId, "20240305"));
+    };
+    for (const Case& c : cases)
+        runCase(c);
 }
 
 // A disc id must be exactly eleven digits with a real calendar date, so 29 February passes only in
@@ -344,13 +375,12 @@
     // Held by another program: the user is asked; after Ignore the length is 0 with the warning.
     const std::string held = (root / "torvineltemp" / "held.zip").string();
     writeFile(held, std::string(5000, 'x'));
-    // An exclusive flock held here plays the other program. answerIgnore queues the Ignore reply
-    // for the prompt containing that text, and unusedAnswers() of 0 proves the prompt was asked.
-    const int descriptor = ::open(held.c_str(), O_RDWR);
-    ASSERT_EQ(::flock(descriptor, LOCK_EX), 0);
+    // answerIgnore queues the Ignore reply for the prompt containing that text, and
+    // unusedAnswers() of 0 proves the prompt was asked.
+    const HeldFile otherProgram(held);
+    ASSERT_TRUE(otherProgram.locked()) << "could not open and lock " << held;
     view.answerIgnore("Please close the program using");
     StageFile(state, view, held);
-    ::close(descriptor);
     EXPECT_EQ(view.unusedAnswers(), 0u);
     EXPECT_EQ(state.StagedBytes, 0);
     EXPECT_EQ(view.backupText(Control::MessageText), "Warning: Could not find file " + held);
